A transcript message whose "at" is a number too large to be a date in milliseconds, such as 1e300, is accepted today, and its date is then meaningless. Refuse such a message on reading, with an error that points at "at", so a bad time never reaches the transcript.

fromJson reads the time with Json::required<double>, which accepts any JSON number. The date is later computed by EpochTime::fromMilliseconds(at), and that function rounds the double with std::llround into a 64-bit integer. A double can be far larger than such an integer, and for those values llround has no defined result. The message therefore loads without complaint and carries a date that means nothing. A time of the wrong type already refuses the message, so a time that cannot be converted should do the same.

I put the check in the reading of "at" rather than in the date conversion. By the time the date is asked for, the message has been accepted, and a QDateTime has no way to say which field was wrong. Clamping the value would invent a time, and setting seedContextInvalid would keep a message whose place in time is unknown. Json::requiredWith takes a reader of my own and still prepends the key, so a missing, null or mistyped "at" gives the same errors as before. The new case is a dataCorrupted error with the path "at" and a fixed description, which does not quote the received number.

The limit is 2^63, excluded on both sides. Every double strictly between -2^63 and 2^63 fits in a qint64, and leaving out -2^63 avoids the minimum qint64, which QDateTime does not support as an input. I write the test as a condition the value must meet, so a NaN in a json value built in memory is refused too. Negative and fractional times inside the range still read as they are.

With "at" set to 1e300, the present code stores 1e300, while the new code throws dataCorrupted at "at". With 1723000000000, both store 1723000000000. Tests should pin down a refusal for 1e300 and -1e300, the kind and path of that error, and an ordinary time that still loads. Whether a list of messages skips the refused one or fails as a whole depends on how that list is read, which still has to be checked.

@@ -17,6 +17,23 @@
     return EpochTime::fromMilliseconds(at);
 }
 
+namespace {
+
+// 2^63: times of this magnitude or more don't fit the 64-bit milliseconds that date() goes through.
+constexpr double timeLimit = 0x1p63;
+
+double readTime(const nlohmann::json &value)
+{
+    const double milliseconds = Json::readNumber(value);
+    // Asks for "inside" rather than "outside", so that NaN is refused as well.
+    const bool isConvertible = milliseconds > -timeLimit && milliseconds < timeLimit;
+    if (!isConvertible)
+        throw DecodingError::dataCorrupted(QStringLiteral("Message time out of range"));
+    return milliseconds;
+}
+
+} // namespace
+
 Message::Role Message::roleFromJson(const nlohmann::json &value)
 {
     // The comparison is exact, so "User" gives bot. No mark records the fallback here, unlike in
@@ -34,7 +51,8 @@
     Json::expectObject(value);
     Message message;
     message.id = Json::required<QString>(value, "id");
-    message.at = Json::required<double>(value, "at");
+    // Refused here, where the error can still name the key; date() has no way to report a bad time.
+    message.at = Json::requiredWith(value, "at", &readTime);
 
     const auto roleText = Json::lenient<QString>(value, "role");
     // An empty optional never equals "user", so a missing role needs no test of its own to become
